The tests that hand a sized buffer to `LoadString`, `CopyCut` and `FormatConversions` cannot reliably tell when that size is ignored. If the terminator is missing, they may read past their own array or take a leftover zero for it. Bytes written behind the given size go unnoticed as long as the text in front looks right. These tests should report both faults as ordinary failures. The cut tests should also cover sizes where a text just fits, since a wrong cut there would corrupt a caller's memory.

The fixture's `Text` helper promises more than it delivers. Its comment says that the buffer is filled with 'z' so that a missing terminator shows up as a wrong length. However, the array is 256 bytes of 'z' with no zero anywhere, so `std::strlen` runs off its end if `LoadString` forgets the terminator. That is undefined behaviour, and returning `buffer` as a `std::string` repeats the same read. The helper can therefore crash or report an arbitrary length where it should produce a clean failure.

The second gap concerns the size argument. `Text` always owns 256 bytes but often tells `LoadString` a smaller number, and afterwards it looks only at the text before the first zero. Anything written behind the given size but inside the array is ignored. The interface says that the text is cut to size - 1 bytes and terminated, so a caller with a buffer of exactly that size relies on the very bytes that the helper does not inspect.

Take id 0x00090064, "Visual Presets", with size 7. Suppose `LoadString` copied the whole text into the caller's memory and then put a zero at index 6. The present helper gets 6 from `LoadString`, 6 from `std::strlen` and the text "Visual", so the test passes. Yet the seven letters of "Presets" and the terminator after them, eight bytes in all, lie behind the seven that were allowed. With the new checks the same behaviour fails, because the byte at index 7 is 'P' and no longer 'z'.

The `CopyCut` test has the same weakness in a different form. Its 16-byte array is not initialised at all, so the verdict on a missing terminator depends on what the stack held before. For "caf\xe9s" with size 5, four bytes are copied and the fifth must be the zero. If `CopyCut` left that fifth byte alone and it happened to be zero already, `EXPECT_STREQ` would pass. With a block full of 'z' the search finds no zero among the first five bytes and the test fails every time.

In the `FormatConversions` test, the list starts as "junk" in a 32-byte array, and the initialiser sets the remaining bytes to zero. That exposes a missing terminator only for lists shorter than four characters. For "%d%s", "%-10s" and "%.*s" the zeros of the initialiser would stand in for the terminator. The `tiny` array of three bytes only has its return value checked, so a function that writes past it and then returns false would also pass.

All three tests need the same thing, so I want one small class, `BoundedBuffer`, rather than three variants of the same arithmetic. It owns a block of the given size plus 64 guard bytes, all filled with 'z'. `Text` returns what lies before the terminator and records a failure if there is none inside the size. `KeptToSize` tells whether the guard bytes are still intact. Putting the search for the terminator in one place also means that no test has to call `std::strlen` on memory that may have no end.

Simpler remedies fall short. Setting the last byte of each array to zero would stop the overread, but it would still not show a write behind the size. Allocating exactly the given size would leave detection to a memory checker, and an ordinary run would stay silent. The guard bytes make the fault visible in every run. At 64 bytes they are longer than the texts these tests use, so even a text copied without any cut stays inside the block.

The guard has a limit that I accept: a stray byte that is itself a 'z' looks untouched. The overruns I care about come from copying a text too far, and such a copy brings other letters or a terminating zero with it. I do not check the bytes between the terminator and the end of the size, because a function is free to use the space it was given.

When the terminator is missing, `BoundedBuffer::Text` still has to return something. It returns the bytes up to the size, so the comparison that follows prints a readable value next to the recorded failure. I use `EXPECT_LT` for this because the fatal assertions only work in functions that return void, and because the remaining cases should still run. The fixture's `Text` keeps its signature, so the tests that call it need no change. Its upper limit of 256 disappears, since the block now follows the requested size; a size of 0 remains unsuitable because nothing is written then.

With the helper in place, the cut tests can look at the sizes where an off-by-one error would live. "Visual Presets" has 14 characters, so size 14 must give "Visual Preset" and size 15 is the first that gives the whole text. I want to run every size from 1 to 16 for it, which covers the empty result, each cut and one spare byte. The expected value is simply the first size - 1 bytes, because the text is plain ASCII and any cut falls between two characters.

The multibyte texts need the exact fit as well. The edited caption in page 932 takes four bytes, so size 5 must hold both characters. The same holds for `CopyCut` with "\x83\x5c\x83\x5c" in page 932 at size 5 and "caf\xe9s" in page 1252 at size 6. A size of 1 must give an empty text even when a single-byte letter comes first. These expectations follow from the contract, which is a cut to size - 1 bytes at a character boundary, plus a terminator.

For `FormatConversions` I want sizes 3 and 4 for "%s%s". The list needs five bytes with its terminator, so size 4 is the case where the characters fit and only the terminator does not. Both sizes must be refused, and in both the guard must be intact. After a failure I still do not check the content of the list, since callers should not rely on it. The guard is checked regardless of the result, because a refusal does not excuse writing outside the buffer.

@@ -15,6 +15,32 @@
 #include <vector>
 
 namespace {
+
+// A block for a function that is told how many bytes it may write. It is filled with 'z' and goes
+// on behind the told size, so that a missing terminator and a write past the size both show up
+// inside the block. The part behind the size is longer than the texts of these tests.
+class BoundedBuffer {
+public:
+    explicit BoundedBuffer(int32_t size)
+        : limit(static_cast<size_t>(size)), bytes(limit + guardBytes, filler) {}
+    char* Data() { return bytes.data(); }
+    // The text before the terminator. If there is no terminator inside the size, a failure is
+    // recorded and the bytes up to the size are returned.
+    std::string Text() const {
+        const size_t end = bytes.find('\0');
+        EXPECT_LT(end, limit) << "no terminator inside the size";
+        return bytes.substr(0, end < limit ? end : limit);
+    }
+    // Whether the bytes behind the size are as they were.
+    bool KeptToSize() const { return bytes.find_first_not_of(filler, limit) == std::string::npos; }
+
+private:
+    static constexpr size_t guardBytes = 64;
+    static constexpr char filler = 'z';
+
+    size_t limit;
+    std::string bytes;
+};
 
 // The manager of this process with two registered stand-in modules: module 9 with the
 // presets bar's real resources, module 12 with a table of its own.
@@ -46,16 +72,16 @@
     static HINSTANCE KqInstanceOf(DLLAccess& module) {
         return KqInstanceOfAddress(module.getEntryPoint(KQ_MODULE_RESOURCES_ENTRY));
     }
-    // Loads a text and checks that the returned length is that of the written string. The buffer
-    // is filled with 'z' beforehand, so a missing terminator shows up as a wrong length instead of
-    // being hidden by old zeros. The size must be 1 to 256: with 0 nothing is written, and strlen
-    // would find no end.
+    // Loads a text and checks that it is terminated inside the size, that the returned length is
+    // that of the written string and that nothing is written behind the size. The size must be at
+    // least 1: with 0 nothing is written, and there is no terminator to find.
     std::string Text(uint32_t id, int32_t size = 256) {
-        char buffer[256];
-        std::memset(buffer, 'z', sizeof buffer);
-        const int32_t n = manager->LoadString(id, buffer, size);
-        EXPECT_EQ(n, static_cast<int32_t>(std::strlen(buffer))) << std::hex << id;
-        return buffer;
+        BoundedBuffer buffer(size);
+        const int32_t n = manager->LoadString(id, buffer.Data(), size);
+        const std::string text = buffer.Text();
+        EXPECT_EQ(n, static_cast<int32_t>(text.size())) << std::hex << id;
+        EXPECT_TRUE(buffer.KeptToSize()) << std::hex << id << " size " << std::dec << size;
+        return text;
     }
 
     DLLAccess nine, twelve;
@@ -178,6 +204,10 @@
     // the zero alone.
     EXPECT_EQ(Text(0x00090064u, 7), "Visual");
     EXPECT_EQ(Text(0x00090064u, 1), "");
+    // The whole text has 14 characters, so 15 is the first size that holds it uncut.
+    const std::string whole = "Visual Presets";
+    for (int32_t size = 1; size <= 16; ++size)
+        EXPECT_EQ(Text(0x00090064u, size), whole.substr(0, size - 1)) << size;
     char untouched[4] = "abc";
     // With size 0 there is no room even for a terminator, so the buffer must stay as it was. This
     // calls LoadString directly because Text needs a terminated result.
@@ -190,6 +220,7 @@
     CodePageScope japanese(932);
     ASSERT_TRUE(ResourceManager::SetLanguage("xt"));
     EXPECT_EQ(Text(0x00090074u), "\x95\xd2\x8f\x57");
+    EXPECT_EQ(Text(0x00090074u, 5), "\x95\xd2\x8f\x57") << "both characters just fit";
     EXPECT_EQ(Text(0x00090074u, 4), "\x95\xd2") << "the second character does not fit";
     EXPECT_EQ(Text(0x00090074u, 3), "\x95\xd2");
     EXPECT_EQ(Text(0x00090074u, 2), "");
@@ -345,18 +376,23 @@
         {"%1$s", false, ""},          {"%y", false, ""},        {"%.*s", true, "%.*s"},
     };
     for (const auto& c : cases) {
-        char list[32] = "junk";
-        EXPECT_EQ(FormatConversions(c.text, list, sizeof list), c.ok) << c.text;
+        BoundedBuffer list(32);
+        EXPECT_EQ(FormatConversions(c.text, list.Data(), 32), c.ok) << c.text;
+        EXPECT_TRUE(list.KeptToSize()) << c.text;
         // After a failure the content of the list is not checked, and callers should not rely on
         // it.
         if (c.ok) {
-            EXPECT_STREQ(list, c.list) << c.text;
+            EXPECT_EQ(list.Text(), c.list) << c.text;
         }
     }
     // "%s%s" needs five bytes with its terminator. A list that does not fit is a failure and not
-    // cut short, since a shortened list could equal that of a different text.
-    char tiny[3];
-    EXPECT_FALSE(FormatConversions("%s%s", tiny, sizeof tiny));
+    // cut short, since a shortened list could equal that of a different text. With size 4 only the
+    // terminator lacks room.
+    for (int32_t size : {3, 4}) {
+        BoundedBuffer tiny(size);
+        EXPECT_FALSE(FormatConversions("%s%s", tiny.Data(), static_cast<size_t>(size))) << size;
+        EXPECT_TRUE(tiny.KeptToSize()) << size;
+    }
 }
 
 // The system's converter reads forms beyond U+10FFFF as characters; they are no UTF-8.
@@ -392,11 +428,15 @@
         {65001, "\xf0\x9f\x8e\xb5!", 6, "\xf0\x9f\x8e\xb5!"},
         {932, "\x83\x5c\x83\x5c", 4, "\x83\x5c"},
         {1252, "caf\xe9s", 5, "caf\xe9"},
+        {65001, "a\xd0\x96", 1, ""},             // room for the terminator alone
+        {932, "\x83\x5c\x83\x5c", 5, "\x83\x5c\x83\x5c"}, // an exact fit
+        {1252, "caf\xe9s", 6, "caf\xe9s"},
     };
     for (const Case& c : cases) {
-        char buffer[16];
-        const int32_t written = CopyCut(c.text, buffer, c.size, c.codePage);
-        EXPECT_STREQ(buffer, c.expected) << c.codePage << " size " << c.size;
+        BoundedBuffer buffer(c.size);
+        const int32_t written = CopyCut(c.text, buffer.Data(), c.size, c.codePage);
+        EXPECT_EQ(buffer.Text(), c.expected) << c.codePage << " size " << c.size;
+        EXPECT_TRUE(buffer.KeptToSize()) << c.codePage << " size " << c.size;
         EXPECT_EQ(written, static_cast<int32_t>(std::strlen(c.expected)));
     }
 }
